When one of the table-driven checks in TextsTest fails, the slot stops at the first wrong case, so any later cases that are also wrong stay hidden until the next run. The report often does not say which case it was either: two paths in the copy filter table expect the same text, and a wrong glyph or button list appears without its row. Please have these tables run to the end, report every mismatch with the case it belongs to, and still fail the slot. The cases and expected values stay as they are.

The tables in this test class are walked with a range-based for loop, and the loop bodies call QCOMPARE or QVERIFY2 directly. Both macros return from the enclosing function when a check fails. Inside a loop in a slot, that means the first mismatch ends the whole table, not just the current case. The remaining cases are never evaluated, and nothing in the output says that they were skipped.

That matters here because the helpers under test produce wording, and wording tends to change in several places at once. If the separator in a detail line changes, several rows go wrong together, but a run reports only the first of them. Whoever fixes it has to rebuild and rerun to find the next one, and cannot tell from one run whether the change affected one text or the whole table.

The second fault is that the report does not always identify the case. QCOMPARE prints the two values and the source line, and the source line is the same for every turn of the loop. The case can therefore be recognised only when its expected value is unique within the table. In the copy filter table it is not, because "/v.d/subtitles" and "/v/.subtitles" both expect "All files (*)".

Take that table as the first example. Suppose copyFilter started to treat a leading dot as the start of an extension and returned "Subtitles (*.subtitles)" for "/v/.subtitles". The present line prints that text against "All files (*)" and never mentions the path. With the path passed as the case name, the log reads: Case "/v/.subtitles": filter is "Subtitles (*.subtitles)", expected "All files (*)". The input that broke is then plain.

The job row loop has the same weakness in a stronger form. The title is "clip one.mkv" for every case, so a wrong title says nothing about which row produced it. The glyph and button comparisons have the same problem whenever rows share those values. Only the tint and progress checks pass the detail text along, and they do so because QVERIFY2 would otherwise print nothing but the expression.

For a second example, take the queued job found in a watched folder, which expects the glyph "hourglass" and the buttons "Remove from queue". If its glyph came back as "bubble", the present code prints "bubble" against "hourglass" and leaves the slot before it looks at tint, progress or buttons. With the new lines the log names the case "Up next · from Downloads", states both glyph names, and goes on to check the other three properties of that same row.

I considered turning each table into a Qt Test data function with addColumn and newRow, which is the framework's own answer to both faults. It would split each slot in two and move every case into row calls. The cases also carry types such as JobInfo, RowContent and Preferences, which would have to pass through Qt's metatype system. That is a lot of movement in tables that read well today, so I prefer to leave the tables alone and change only how their results are collected.

A smaller alternative is to use QVERIFY2 everywhere with a label, as the tint check does. That would name the case, but it would still return at the first mismatch. Gathering all mismatches into one string for a final QVERIFY2 is also possible, but a long table could then produce one very long failure message. Writing each mismatch to the log as it is found keeps every entry short and readable.

So I add a small class, CaseChecks, to the anonymous namespace. Its equal function compares two strings, and its holds function takes a condition that has already been evaluated. Both stay silent on success. On failure they increase a counter and write a qWarning line with the case name. Each slot then ends its table with QCOMPARE(checks.failures(), 0), so a single mismatch still makes the slot fail, even if warnings are filtered out of the log.

Tint and StageProgress keep their own equality operators through holds, just as they do now. I do not convert the progress to text first, because formatting a fraction can round it, and two different values could then look equal. The log line for these two says only that the tint or the progress differs, which is as much as the present QVERIFY2 message tells the reader.

The names have to tell the cases apart. For job rows I use the expected detail, which the tint check already relies on, and for the spoken rows the expected name. The failure messages, paths and error texts can name themselves by their input. The output example takes a whole Preferences record, so I build a name from its formats, such as "formats srt vtt". Together with the expected example in the same log line, that should be enough to find the entry.

One detail affects how the values are written. The error texts include an input with a NUL character in it, and a printf-style "%s" would cut both the case name and a wrong result at that point. Streaming a QString through QDebug quotes the text and escapes such characters, so the log shows the full value. That is why QDebug is included, and why the strings go through QString::fromStdString, as the app tests' own std::string printer does.

The error description slot has one more comparison after its loop, with "/" as the home folder. If the final count were compared before it, a mismatch in the table would hide that check, which is the very fault I am removing. I therefore pass it through the same CaseChecks object and compare the count last. The expected text, "/x/y failed.", stays the same.

No expected value changes and no check is dropped, so a program that passes today passes afterwards, because every condition is the same comparison as before. What changes is the output on failure: warnings that name the cases, followed by one failed comparison of the count with 0. The mechanism can be checked by hand by altering two expected strings in one table, which should give two warnings and an actual count of 2.

@@ -9,6 +9,7 @@
 #include "app_test_main.hpp"
 #include "texts.hpp"
 
+#include <QDebug>
 #include <QObject>
 #include <QTest>
 
@@ -70,6 +71,38 @@
     for (auto action : trailing) text += (text.empty() ? "" : ", ") + std::string(actionTitle(action));
     return text;
 }
+
+// Compares the cases of a table without leaving the slot at the first mismatch, as QCOMPARE would.
+// Every mismatch is logged with the name of its case and counted; a slot ends its table by
+// comparing failures() with 0, which is what makes the test fail.
+class CaseChecks
+{
+  public:
+    void equal(const std::string& name, const char* what, const std::string& actual,
+               const std::string& expected)
+    {
+        if (actual == expected) return;
+        ++failures_;
+        // QDebug quotes a QString and escapes what cannot be printed, so a stray NUL shows up
+        // instead of cutting the text short.
+        qWarning().nospace() << "Case " << QString::fromStdString(name) << ": " << what << " is "
+                             << QString::fromStdString(actual) << ", expected "
+                             << QString::fromStdString(expected);
+    }
+
+    // For values that have no text form here; the caller compares them.
+    void holds(const std::string& name, const char* what, bool same)
+    {
+        if (same) return;
+        ++failures_;
+        qWarning().nospace() << "Case " << QString::fromStdString(name) << ": " << what << " differs";
+    }
+
+    int failures() const { return failures_; }
+
+  private:
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -121,18 +154,20 @@
             {job(JobStatus::Queued{}, true), false, "hourglass", Tint::muted, "Up next · from Downloads",
              std::nullopt, "Remove from queue"},
         };
+        CaseChecks checks;
         for (const auto& c : cases) {
+            // The expected detail differs from case to case, so it names the case in the log.
+            const auto row = jobRow(c.job, catalogue(c.keyStored));
             // The title is the file name without its folder, whatever the state.
-            const auto row = jobRow(c.job, catalogue(c.keyStored));
-            QCOMPARE(row.title, std::string("clip one.mkv"));
-            QCOMPARE(row.detail, c.detail);
-            QCOMPARE(glyphName(row.glyph), std::string(c.glyph));
-            // Tint and StageProgress are compared with QVERIFY2, using the detail text to name the
-            // failing case.
-            QVERIFY2(row.tint == c.tint, c.detail.c_str());
-            QVERIFY2(row.progress == c.progress, c.detail.c_str());
-            QCOMPARE(actions(row.trailing), c.buttons);
+            checks.equal(c.detail, "title", row.title, "clip one.mkv");
+            checks.equal(c.detail, "detail", row.detail, c.detail);
+            checks.equal(c.detail, "glyph", glyphName(row.glyph), c.glyph);
+            // Tint and StageProgress are compared as values, not as text.
+            checks.holds(c.detail, "tint", row.tint == c.tint);
+            checks.holds(c.detail, "progress", row.progress == c.progress);
+            checks.equal(c.detail, "buttons", actions(row.trailing), c.buttons);
         }
+        QCOMPARE(checks.failures(), 0);
     }
 
     // A failed job's message reads as one sentence whatever mark it ended
@@ -152,10 +187,12 @@
             {"音声を認識できませんでした。", true, "音声を認識できませんでした。 Finished steps are saved."},
             {"", true, "Finished steps are saved."},
         };
+        CaseChecks checks;
         for (const auto& [message, kept, want] : cases) {
             JobStatus::Failed failure{.message = message, .work_kept = kept};
-            QCOMPARE(jobRow(job(failure), catalogue(false)).detail, want);
+            checks.equal(message, "detail", jobRow(job(failure), catalogue(false)).detail, want);
         }
+        QCOMPARE(checks.failures(), 0);
     }
 
     // What a screen reader says of each kind of row.
@@ -183,10 +220,12 @@
              "Timed out, twice."},
             {subtitleRow(subtitle, 3 * 3600), "Movie.mp4, subtitles ready", "1h 2m, 3 hours ago"},
         };
+        CaseChecks checks;
         for (const auto& [row, name, description] : cases) {
-            QCOMPARE(spokenName(row), name);
-            QCOMPARE(spokenDetail(row), description);
+            checks.equal(name, "spoken name", spokenName(row), name);
+            checks.equal(name, "spoken detail", spokenDetail(row), description);
         }
+        QCOMPARE(checks.failures(), 0);
     }
 
     void subtitleRowsShowLengthAndAge()
@@ -324,7 +363,14 @@
             {output({"srt"}, true, true, false, "xai", "", ""),
              "movie.mkv gets movie.en.srt and movie.ja.srt."},
         };
-        for (const auto& [settings, example] : cases) QCOMPARE(outputExample(settings), example);
+        CaseChecks checks;
+        for (const auto& [settings, example] : cases) {
+            // Different settings may expect the same example, so the formats asked for name the case.
+            std::string name = "formats";
+            for (const auto& format : settings.formats) name += " " + format;
+            checks.equal(name, "example", outputExample(settings), example);
+        }
+        QCOMPARE(checks.failures(), 0);
     }
 
     void aSubtitlesOtherFilesAndCopyFilter()
@@ -347,7 +393,9 @@
             {"/v/a.ASS", "Subtitles (*.ASS)"},  {"/v.d/subtitles", "All files (*)"},
             {"/v/.subtitles", "All files (*)"},
         };
-        for (auto [path, filter] : filters) QCOMPARE(copyFilter(path), std::string(filter));
+        CaseChecks checks;
+        for (auto [path, filter] : filters) checks.equal(path, "filter", copyFilter(path), filter);
+        QCOMPARE(checks.failures(), 0);
     }
 
     void errorsReadAsSentencesWithTheHomeFolderShort()
@@ -362,9 +410,12 @@
             {"/home/meadow/x stays", "/home/meadow/x stays."},
             {"two\nlines\tand" + std::string(1, '\0') + " é", "two lines and é."},
         };
-        for (const auto& [message, shown] : cases) QCOMPARE(errorDescription(message, "/home/me"), shown);
+        CaseChecks checks;
+        for (const auto& [message, shown] : cases)
+            checks.equal(message, "description", errorDescription(message, "/home/me"), shown);
         // With "/" as home nothing is shortened, so no path turns into "~".
-        QCOMPARE(errorDescription("/x/y failed", "/"), std::string("/x/y failed."));
+        checks.equal("/x/y failed", "description", errorDescription("/x/y failed", "/"), "/x/y failed.");
+        QCOMPARE(checks.failures(), 0);
     }
 };
 
